The test signer produces minisign keys and signatures with libsodium, but it only notices a failure when the library is initialised. If making the key pair, hashing the data or making either signature fails, it carries on and wraps whatever bytes are in memory into a well-formed file. A test that expects a signature to be refused would then pass for the wrong reason, and one that expects acceptance would blame the verifier. Such a failure should stop the signer with a std::runtime_error that says which step failed. Keys and signatures made successfully must keep their present format.

The constructor treats a negative result from sodium_init as fatal and throws std::runtime_error. The next libsodium call, crypto_sign_keypair, also returns an int, and that result is dropped. The same happens in signature_file, where crypto_generichash and both crypto_sign_detached calls report success or failure through their return value and nobody looks at it. So the signer has a policy for library failure, but applies it to one call out of five.

The consequence is worst in signature_file, because digest, sig and global are plain stack arrays without initialisers. If the call that should fill one of them fails without writing, the array holds indeterminate bytes, and bytes() copies them into a string as though they were a result. For the digest it goes further: the garbage becomes message, and a perfectly good signature is then made over it. The text that comes out still has all its lines and valid base64, so nothing about its shape gives the failure away.

That matters because of what this class is for. Some tests sign a manifest with a second signer and expect the verifier to call the signature invalid. A signature made of leftover stack bytes would satisfy that expectation without testing the key at all. In the opposite case, where a signature should be accepted, the failure would surface in the verifier and send someone looking in the wrong component. With the arguments used here I expect these calls to succeed practically always, so this is about failing in the right place on the rare day they do not.

I want the check to sit next to each buffer, so that no path can read the buffer before the result has been examined. A small require_ok function takes the int and a step name and throws when the result is not zero. The hashing then moves into blake2b_digest and the signing into detached_signature, each of which owns its array, checks the call and only then returns the bytes as a string. After that, signature_file handles finished strings only, and an unfilled array can no longer reach the encoder.

The smaller alternative is to wrap the four calls in place and leave the arrays in signature_file. It would work, but the two signing calls are the same call with a different message, and repeating the cast, the length and the check for both is how one of them gets missed later. Zeroing the arrays is not a fix either: it makes the bad output repeatable but still hands it to the test as a signature. I also leave the sodium_init test as it is, because that function returns 1 when the library is already initialised. Passing its result to require_ok would make the second signer in a process throw.

Take signing "x" with prehashed set and the trusted comment "timestamp:1700000000". Today the digest is 64 bytes, the signature over it is 64 bytes, and the global message is those 64 bytes plus the 20 characters of the comment, 84 in all. The new code builds exactly the same messages from the same key, and Ed25519 signing is deterministic in its default form, so the resulting text is identical. The signature line still encodes 2 + 8 + 64 = 74 bytes.

Now suppose crypto_sign_detached returns -1 for the data signature in that same example. At present sig is encoded regardless, the global signature is computed over the same leftover bytes, and the caller receives a complete file. With the check, signature_file throws std::runtime_error with the text "libsodium: data signature" and no file is produced. A failure in the other signing call reads "libsodium: global signature", and the hashing and key pair steps are named in the same manner.

The corrupt_global option needs care, since it exists to produce a signature that does not verify. That is a deliberate mismatch: the extra "!" is still signed successfully, so require_ok sees zero and the file is returned as before. The legacy form skips blake2b_digest and passes the data itself to detached_signature. Empty data is no special case, because pointer and length go to libsodium just as they do now.

For tests, the valuable thing to pin down is that successful output is unaffected: prehashed and legacy signatures should both still verify, and a file made with corrupt_global should still be refused. The failure branches are hard to reach without replacing libsodium, and I would not add a hook to this class just for that. The description at the top of the source should state the failure behaviour, since a test author who meets the exception will probably look there first.

@@ -2,6 +2,8 @@
  * Produces minisign-format keys and signatures with libsodium for tests. The constructor makes an
  * Ed25519 key pair and a random 8-byte key id. public_key_file and signature_file wrap these in
  * the text formats, and the base64 methods wrap those files once more for settings and manifests.
+ * When a libsodium call reports a failure, the signer throws std::runtime_error instead of
+ * returning a key or signature that was never made.
  */
 #include "testkit/update_signer.hpp"
 
@@ -20,13 +22,40 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// libsodium reports a failure through a non-zero result and may then leave its output buffer
+// unwritten, so the result is checked before anything reads that buffer.
+void require_ok(int result, const char* step) {
+  if (result != 0) throw std::runtime_error(std::string("libsodium: ") + step);
+}
+
+// The 64-byte BLAKE2b digest of the data.
+std::string blake2b_digest(std::string_view data) {
+  std::uint8_t digest[crypto_generichash_BYTES_MAX];
+  require_ok(crypto_generichash(digest, sizeof digest,
+                                reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                                nullptr, 0),
+             "digest");
+  return bytes(digest, sizeof digest);
+}
+
+// The raw 64-byte Ed25519 signature of the message. `step` names it in the error text.
+std::string detached_signature(std::string_view message, const std::uint8_t* secret_key,
+                               const char* step) {
+  std::uint8_t sig[crypto_sign_BYTES];
+  require_ok(crypto_sign_detached(sig, nullptr,
+                                  reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), secret_key),
+             step);
+  return bytes(sig, sizeof sig);
+}
+
 }  // namespace
 
 UpdateSigner::UpdateSigner() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium");
   // The key id and public key later fill the 42-byte key line that public_key_file builds from
   // "Ed", 8 bytes of id and 32 bytes of key.
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  require_ok(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "key pair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -48,28 +77,21 @@
   // A prehashed signature signs the 64-byte BLAKE2b digest of the data and is marked "ED"; the
   // legacy "Ed" form signs the data itself.
   if (options.prehashed) {
-    std::uint8_t digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
-                       data.size(), nullptr, 0);
-    message = bytes(digest, sizeof digest);
+    message = blake2b_digest(data);
     algorithm = "ED";
   }
-  std::uint8_t sig[64];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size(), secret_key_.data());
+  const std::string sig = detached_signature(message, secret_key_.data(), "data signature");
   // The global signature covers the data signature followed by the trusted comment. With
   // corrupt_global it also signs an extra "!" that the written comment lacks, so it fails to
   // verify.
-  std::string global_message = bytes(sig, 64) + options.trusted_comment;
+  std::string global_message = sig + options.trusted_comment;
   if (options.corrupt_global) global_message += "!";
-  std::uint8_t global[64];
-  crypto_sign_detached(global, nullptr,
-                       reinterpret_cast<const unsigned char*>(global_message.data()),
-                       global_message.size(), secret_key_.data());
+  const std::string global =
+      detached_signature(global_message, secret_key_.data(), "global signature");
   return "untrusted comment: signature from minisign secret key\n" +
-         crypto::base64_encode(algorithm + bytes(key_id_.data(), 8) + bytes(sig, 64)) +
+         crypto::base64_encode(algorithm + bytes(key_id_.data(), 8) + sig) +
          "\ntrusted comment: " + options.trusted_comment + "\n" +
-         crypto::base64_encode(bytes(global, 64)) + "\n";
+         crypto::base64_encode(global) + "\n";
 }
 
 std::string UpdateSigner::sign(std::string_view data, const Options& options) const {
